The surface tests check the selection mask's bytes but not the per-block summary the surface keeps for it. Mask writers report changes in window coordinates, while the summary counts bitmap blocks, so an offset mistake could give readers a wrong uniform state unnoticed. Cover a new surface's summary, a changed pixel, a filled rectangle and an inverted rectangle, including what shows before the next refresh.

The opening comment lists sizes and margins, tile transfers, borders and tile states, and the summary of the selection mask is absent from that list. The check that closes the sizes test asks mask_block_has_pixels about a 64-pixel block, which is a question about the mask itself. The summary is separate state in c_paper: it records 16-pixel blocks as zeros, full or mixed, and it depends on writers calling mask_changed, mask_filled or mask_inverted. If one of those calls recorded the wrong blocks, mask_block_has_pixels would probably still answer correctly.

The likeliest mistake is the coordinate shift. Writers pass positions in the mask window, and that window starts at (1, 1) in its bitmap, while the blocks are counted from the bitmap's own corner. I therefore choose positions where one pixel decides the block. Window pixel 15 in row 0 is bitmap pixel (16, 1), so it belongs to block (1, 0). If the offset were forgotten, block (0, 0) would become mixed instead. With the present checks that mistake goes unnoticed, whereas the new test expects mixed in block (1, 0) and zeros in block (0, 0). A position in the middle of a block, such as 70, would give the same block with or without the offset and prove nothing about it.

The timing matters as well. A marked block reads as mixed until refreshed_mask_summary reads its bytes again, even if the byte has gone back to 0. So I set the byte to 3, restore it, report both writes, and expect mixed before the refresh and zeros after it. Fills and inversions differ, because blocks wholly inside the rectangle take their new state at once. Filling 32 by 32 pixels from window position (15, 15) covers bitmap pixels 16 to 47 each way, which is exactly blocks 1 and 2. Both must read full without a refresh, while blocks 0 and 3 beside them stay zeros. Without the offset, block 2 would only be partly covered and could not read full.

The inversion uses a rectangle one block wider, so that it covers blocks holding 255 and blocks holding 0. Block (1, 1) must become zeros and block (3, 1) must become full. The reporting calls only describe what was written, so the test changes the mask bytes itself each time. At the end it marks everything with mask_changed_all and refreshes, which confirms that the states set directly agree with the bytes.

I go through c_paper rather than testing c_mask_summary on a bare bitmap, because the translation from window to bitmap happens in the surface, and a bare bitmap would bypass it. The 100 by 70 surface has a 143-pixel bitmap each way, so the summary has nine blocks a side, the last one covering 15 pixels. That count is worth pinning too, since rounding down would lose the edge. The opening comment also has to mention the summary to stay accurate.

@@ -1,4 +1,4 @@
-// The work surface: sizes and margins, tile transfers, borders and tile states.
+// The work surface: sizes and margins, the mask summary, tile transfers, borders and tile states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,48 @@
   EXPECT_FALSE(paper.mask_block_has_pixels(0, 0));
 }
 
+TEST_F(PaperTest, MaskSummaryFollowsTheWindow) {
+  c_paper paper(nullptr, 100, 70);
+  const c_mask_summary* s = paper.refreshed_mask_summary();
+  ASSERT_NE(s, nullptr);
+  // 143 bitmap pixels a side are eight whole 16-pixel blocks and one of 15.
+  EXPECT_EQ(s->columns(), 9);
+  EXPECT_EQ(s->rows(), 9);
+  EXPECT_EQ(s->at(1, 0), c_mask_summary::zeros);
+
+  // The window starts at (1, 1), so its pixel x = 15 is bitmap pixel 16, the first of block 1.
+  paper.mask->row(0)[15] = 3;
+  paper.mask_changed(15, 0, 1, 1);
+  ASSERT_EQ(paper.mask_summary(), s);
+  EXPECT_EQ(s->at(1, 0), c_mask_summary::mixed);
+  EXPECT_EQ(s->at(0, 0), c_mask_summary::zeros);
+  // A marked block stays mixed until the refresh, even with its bytes back at 0.
+  paper.mask->row(0)[15] = 0;
+  paper.mask_changed(15, 0, 1, 1);
+  EXPECT_EQ(s->at(1, 0), c_mask_summary::mixed);
+  paper.refreshed_mask_summary();
+  EXPECT_EQ(s->at(1, 0), c_mask_summary::zeros);
+
+  // Whole blocks 1 and 2 each way: their state is known at once, without a refresh.
+  paper.mask->bitmap->fill_rect(16, 16, 32, 32, 255);
+  paper.mask_filled(15, 15, 32, 32, 255);
+  EXPECT_EQ(s->at(1, 1), c_mask_summary::full);
+  EXPECT_EQ(s->at(2, 2), c_mask_summary::full);
+  EXPECT_EQ(s->at(0, 1), c_mask_summary::zeros);
+  EXPECT_EQ(s->at(3, 1), c_mask_summary::zeros);
+  // One block wider, so that a full block and an empty one change places.
+  for (int y = 15; y < 47; ++y)
+    for (int x = 15; x < 63; ++x) paper.mask->row(y)[x] ^= 0xff;
+  paper.mask_inverted(15, 15, 48, 32);
+  EXPECT_EQ(s->at(1, 1), c_mask_summary::zeros);
+  EXPECT_EQ(s->at(3, 1), c_mask_summary::full);
+  // Reading every block again gives the same states from the bytes.
+  paper.mask_changed_all();
+  paper.refreshed_mask_summary();
+  EXPECT_EQ(s->at(1, 1), c_mask_summary::zeros);
+  EXPECT_EQ(s->at(3, 1), c_mask_summary::full);
+}
+
 TEST_F(PaperTest, LoadAndStoreRoundTrip) {
   c_paper paper(nullptr, 100, 70);
   uint8_t* p = give_block(tile, 0);
